The hem tests promise that a refused hem leaves nothing behind, but most of them check less. Several compare only the tab, so a stray body or curve outside it passes. The unknown-type, empty-list and withheld-edge checks look at no more than the volume, and the dead-edge refusal checks nothing afterwards. The exports promise that no entity or attribute of a failed call survives. Hold the refused hems in these tests to that, require the withheld edge to leave the tab's topology alone, and also cover a direct call with type 206 and an export call with no edges.

The tests in question all include a hem that is refused, and several claim in their name or their comment that the tab stays as it was. What they verify differs a good deal. RefusalsLeaveTheTabAsItWas takes a snapshot of the tab and the highest tag so far, and afterwards expects no difference and an empty snap::AliveSince. The other refusal tests do only part of this, or none of it.

ExpectRefusedOrLaidFlat, the curl test, the closed-loop test, the history-free failure test and the slanted mold edge test compare only snapshots of the tab. A snap::Part holds the volume, the tags of the body's own topology and the attributes on it. An entity outside the body is in none of these fields, so a tool body, wire or surface that a failed hem forgets cannot show up in snap::Diff.

The contract in zb_api.h is stricter than that. An export that fails must leave no entity, attribute or change, in the part or outside it. A hem refused for its geometry may well have built something before it gives up, so those are the refusals where a leftover is most likely. Apart from the reverse S-fold row in RefusalsLeaveTheTabAsItWas, they are also the ones that never ask snap::AliveSince.

Other places check even less. AnUnknownTypeIsRefusedBeforeAnyChange compares the volume with 60000 and nothing else, although its name speaks of any change. An attribute on a face or an imprinted vertex changes the tab and leaves the volume at 60000. HistoryFreeEdgeChecks checks nothing on the tab after its two calls without edges, and only the volume after the withheld edge. The dead edge tag 999999 is checked for its status alone.

Take the curl row with radius 3 and clearance 5e-6. The outer radius is 5, so the sweep is 2 pi - acos(0.6) - 1.25e-6, about 5.355889, and the row expects kRefused. If the refused build left a sheet body in the session, snap::Diff would still answer an empty string and the row would pass. With the session checked as well, snap::AliveSince returns that sheet and the row fails, giving its tag and class.

The direct call with type 214 shows the other gap. Suppose KrMCreateHemAPI marked the hem edge with an attribute and only then looked at the type. The status would still be 0x80070057 and the volume still 60000, so the present test passes. With a snapshot taken before the call, the new attribute is a difference and the test fails, which is what "before any change" should mean.

The remedy is one pair of helpers next to ExpectRefusedOrLaidFlat. TakeBefore records the body, its snapshot and the highest tag. ExpectNothingLeft compares the snapshot and reports every entity made since that is still alive. I could instead repeat the tag and the snap::AliveSince line in each test, but checks that each test spells out for itself drift apart easily.

The order inside TakeBefore matters a little. Braced initialisation evaluates from left to right, so the highest tag is read after the snapshot, as RefusalsLeaveTheTabAsItWas does today. Attribute definitions are no concern, because snap::AliveSince leaves them out by design: they belong to the session. ExpectNothingLeft reports one failure per leftover with its class, since a bare count would not say whether a body or a curve was forgotten.

The tag only makes sense if nothing but the refused call runs between the two helpers. That holds in the table tests, where each row makes its own tab and takes the state just before building. It does not hold at the end of the slanted mold edge test. There TWSMCheckHemEndMoldEdges and TWSMCutHemChainEndRelief are called directly, and the exports' promise does not cover them. So the session is checked right after the refused Build, and the later comparison stays on the tab alone through before.part.

The withheld edge needs a different treatment, because it is not a refusal. TWSMSyncCreateHemAPI answers 0 there and passes the edge over. What is promised is that nothing is hemmed, so I compare the tags of the faces, edges and vertices and keep the volume check. I leave attributes out, because I know of no promise about them for a call that succeeds. The snapshot is taken after KrMMNKRSetEdgeWithheld, so the marking itself is not part of what is compared.

Two inputs are cheap to add while the state is at hand. The header of the hem gives 0x80070057 for any type outside 207 to 213, but the direct call tries only 214, so 206 belongs beside it as the other end of the range. Both can run on the same tab, since a refusal must leave it fit for the next call. I also expect the body that the parameters point to to remain the tab.

The other input is an export call with no edges. The conventions in zb_api.h say that an identifier count of 0 fails, so the status is 900 like that of the dead tag, and the two fit in one short loop. I do not expect a message number there, because 4723 is documented for the history-free entry and I have no such statement for the plain one.

No existing check may get weaker. The statuses, the messages and the null sync record are still expected as they are, and the volume checks against 60000 stay beside the new comparisons, because they are absolute and the snapshots are relative. Rows that expect kBuilt go on to be laid flat and measured as before. For them the recorded state is simply not used.

What remains is whether the new expectations hold for the library today. For the exports they follow from the written contract, and the table rows in RefusalsLeaveTheTabAsItWas are already held to the full check. For the direct calls, the bad type is documented as refused before any change. The empty list is probably turned away just as early, since message 4723 concerns nothing but the list. Should one of these checks fail, it would point at a real leftover rather than at the test.

@@ -97,17 +97,36 @@
   EXPECT_NEAR(kfix::Volume(body), volume, 1e-9 * volume);
 }
 
-// The hem on the tab's top edge (T 2): refused with the tab as it was and the message given, or built
-// to the folded volume 200 T across and laid flat `across` the edge.
+// The part and the session as they are before a call that is to be refused.
+struct Before {
+  QZ_tag_t body;
+  snap::Part part;
+  QZ_tag_t since;  // the highest tag handed out so far
+};
+
+// Taken right before the call: whatever is made after it counts as the call's.
+Before TakeBefore(QZ_tag_t body) { return {body, snap::Take(body), snap::HighestTag()}; }
+
+// A refused call leaves nothing behind: the part has the volume, topology and attributes it had, and
+// no entity made since is alive, in the part or outside it (a tool body, a wire, a surface), which
+// the part's own snapshot cannot show.
+void ExpectNothingLeft(const Before &before) {
+  EXPECT_EQ(snap::Diff(before.part, snap::Take(before.body)), "");
+  for (QZ_tag_t left : snap::AliveSince(before.since))
+    ADD_FAILURE() << "entity " << left << " of class " << ktest::ClassOf(left) << " outlives the refused call";
+}
+
+// The hem on the tab's top edge (T 2): refused with nothing left behind and the message given, or
+// built to the folded volume 200 T across and laid flat `across` the edge.
 void ExpectRefusedOrLaidFlat(const Hem &hem, int status, double across, int message = 0) {
   constexpr double t = 2;
   const QZ_tag_t tab = Tab();
-  const snap::Part before = snap::Take(tab);
+  const Before before = TakeBefore(tab);
   int32_t got = 0;
   EXPECT_EQ(Build(tab, {TopEdge(tab)}, hem, &got), status);
   EXPECT_EQ(got, message);
   if (status == kRefused) {
-    EXPECT_EQ(snap::Diff(before, snap::Take(tab)), "");
+    ExpectNothingLeft(before);
   } else {
     EXPECT_NEAR(kfix::Volume(tab), 200 * t * across, 1e-9 * 200 * t * across);
     ExpectLaidFlatAcross(tab, across, t);
@@ -324,17 +343,20 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const QZ_tag_t tab = Tab();
-    const snap::Part before = snap::Take(tab);
-    const QZ_tag_t since = snap::HighestTag();
+    const Before before = TakeBefore(tab);
     int32_t message = 0;
     EXPECT_EQ(Build(tab, {TopEdge(tab)}, k.hem, &message), kRefused);
     EXPECT_EQ(message, k.message);
-    EXPECT_EQ(snap::Diff(before, snap::Take(tab)), "");
-    EXPECT_TRUE(snap::AliveSince(since).empty());
-  }
-  // A dead edge tag.
-  const QZ_tag_t tab = Tab();
-  EXPECT_EQ(Build(tab, {999999}, Hem{}), kRefused);
+    ExpectNothingLeft(before);
+  }
+  // A dead edge tag, and no edge at all.
+  for (const std::vector<int32_t> &edges : {std::vector<int32_t>{999999}, std::vector<int32_t>{}}) {
+    SCOPED_TRACE(edges.empty() ? "no edge" : "dead edge tag");
+    const QZ_tag_t tab = Tab();
+    const Before before = TakeBefore(tab);
+    EXPECT_EQ(Build(tab, edges, Hem{}), kRefused);
+    ExpectNothingLeft(before);
+  }
 }
 
 // A curl's end clears the face it started from by sqrt((R + T)^2 - R^2) per radian its sweep stays
@@ -352,10 +374,10 @@
     const double r = row.radius, outer = r + t;
     const double sweep = 2 * M_PI - std::acos(r / outer) - row.clearance / std::sqrt(outer * outer - r * r);
     const QZ_tag_t tab = Tab();
-    const snap::Part before = snap::Take(tab);
+    const Before before = TakeBefore(tab);
     ASSERT_EQ(Build(tab, {TopEdge(tab)}, Hem{.type = 211, .radius = r, .first = 0, .sweep = sweep}), row.status);
     if (row.status == kRefused) {
-      EXPECT_EQ(snap::Diff(before, snap::Take(tab)), "");
+      ExpectNothingLeft(before);
     } else {
       EXPECT_NEAR(FlatLength(tab), 150 + (r + t / 2) * sweep, 1e-7);
     }
@@ -379,10 +401,10 @@
   for (const auto &row : rows) {
     SCOPED_TRACE("R " + std::to_string(row.radius) + ", a " + std::to_string(row.first));
     const QZ_tag_t tab = Tab();
-    const snap::Part before = snap::Take(tab);
+    const Before before = TakeBefore(tab);
     ASSERT_EQ(Build(tab, {TopEdge(tab)}, Hem{.type = 212, .radius = row.radius, .first = row.first}), row.status);
     if (row.status == kRefused) {
-      EXPECT_EQ(snap::Diff(before, snap::Take(tab)), "");
+      ExpectNothingLeft(before);
     } else {
       const double sweep = 2 * M_PI - 2 * std::atan(row.first / (row.radius - 2e-6));
       EXPECT_NEAR(FlatLength(tab), 150 + (row.radius + t / 2) * sweep + row.first, 1e-7);
@@ -459,8 +481,18 @@
                   .reliefWidth = 0, .reliefDepth = 0, .endExtensionCode = 44, .endValue = 0, .bodyOption = 0,
                   .neutralFactor = 0.5, .computeVersion = 8, .messageId = nullptr, .recomputeContext = 0,
                   .secondRecomputeContext = 0, .namingContext = 0};
-  EXPECT_EQ(KrMCreateHemAPI(p), static_cast<int>(0x80070057u));
-  EXPECT_NEAR(kfix::Volume(tab), 60000, 1e-6);
+  // The types next to the known ones, 207 to 213, on either side. No mark covers this direct call, so
+  // whatever it did before looking at the type would still be there; the volume alone would not show
+  // an attribute or an imprint.
+  const Before before = TakeBefore(tab);
+  for (int type : {206, 214}) {
+    SCOPED_TRACE(type);
+    p.hemType = type;
+    EXPECT_EQ(KrMCreateHemAPI(p), static_cast<int>(0x80070057u));
+    EXPECT_EQ(body, static_cast<int>(tab));
+    ExpectNothingLeft(before);
+    EXPECT_NEAR(kfix::Volume(tab), 60000, 1e-6);
+  }
 }
 
 TEST(HemFlange, HistoryFreeEdgeChecks) {
@@ -474,18 +506,27 @@
                   .reliefWidth = 0, .reliefDepth = 0, .endExtensionCode = 44, .endValue = 0, .bodyOption = 0,
                   .neutralFactor = 0.5, .computeVersion = 8, .messageId = &message, .recomputeContext = 0,
                   .secondRecomputeContext = 0, .namingContext = 0};
-  // No edge at all, and a null message pointer is not written.
+  // No edge at all, and a null message pointer is not written; the tab is left alone both times.
+  const Before before = TakeBefore(tab);
   EXPECT_EQ(TWSMSyncCreateHemAPI(p, nullptr), static_cast<int>(0x80004005u));
   EXPECT_EQ(message, 4723);
+  ExpectNothingLeft(before);
   p.messageId = nullptr;
   EXPECT_EQ(TWSMSyncCreateHemAPI(p, nullptr), static_cast<int>(0x80004005u));
-  // An edge the naming withholds is passed over: nothing is hemmed.
+  ExpectNothingLeft(before);
+  // An edge the naming withholds is passed over: nothing is hemmed, and the tab keeps its faces,
+  // edges and vertices.
   TAG_LIST withheld;
   withheld.add(edge);
   ASSERT_EQ(KrMMNKRSetEdgeWithheld(edge, 1), 0);
   EXPECT_NE(KrMMNKRIsEdgeWithheld(edge), 0);
+  const snap::Part unhemmed = snap::Take(tab);
   p.hemEdges = &withheld;
   EXPECT_EQ(TWSMSyncCreateHemAPI(p, nullptr), 0);
+  const snap::Part passedOver = snap::Take(tab);
+  EXPECT_EQ(passedOver.faces, unhemmed.faces);
+  EXPECT_EQ(passedOver.edges, unhemmed.edges);
+  EXPECT_EQ(passedOver.vertices, unhemmed.vertices);
   EXPECT_NEAR(kfix::Volume(tab), 60000, 1e-6);
   ASSERT_EQ(KrMMNKRSetEdgeWithheld(edge, 0), 0);
   EXPECT_EQ(KrMMNKRIsEdgeWithheld(edge), 0);
@@ -506,8 +547,8 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const QZ_tag_t tab = Tab();
-    const snap::Part before = snap::Take(tab);
     const int32_t edge = TopEdge(tab);
+    const Before before = TakeBefore(tab);
     const Hem &h = k.hem;
     int32_t message = 0;
     TWSMSyncData *sync = reinterpret_cast<TWSMSyncData *>(&message);  // overwritten by the export
@@ -517,7 +558,7 @@
               kRefused);
     EXPECT_EQ(message, k.message);
     EXPECT_EQ(sync, nullptr);
-    EXPECT_EQ(snap::Diff(before, snap::Take(tab)), "");
+    ExpectNothingLeft(before);
   }
 }
 
@@ -777,13 +818,13 @@
   ASSERT_EQ(Build(tab, {front}, Hem{}), kBuilt);
   EXPECT_NEAR(kfix::Volume(tab), 59900 + 190 * (6 * M_PI + 40), 1e-9 * 71081);
 
-  const snap::Part before = snap::Take(tab);
+  const Before before = TakeBefore(tab);
   int32_t message = 0;
   Hem h;
   h.setback = 1;
   EXPECT_EQ(Build(tab, {corner}, h, &message), kRefused);
   EXPECT_EQ(message, 0);
-  EXPECT_EQ(snap::Diff(before, snap::Take(tab)), "");
+  ExpectNothingLeft(before);
 
   QZ_tag_t ends[2] = {0, 0};
   ASSERT_EQ(QZ_EDGE_ask_vertices(corner, ends), 0);
@@ -810,7 +851,8 @@
     EXPECT_EQ(TWSMCutHemChainEndRelief(relief), refused);
     EXPECT_EQ(vertex, static_cast<int>(end));
   }
-  EXPECT_EQ(snap::Diff(before, snap::Take(tab)), "");
+  // The checks called directly above are no exports: only the part is compared after them.
+  EXPECT_EQ(snap::Diff(before.part, snap::Take(tab)), "");
 
   // On the plain tab the front hem's mold edge meets the right edge square: no refusal there.
   const QZ_tag_t plain = Tab();
